Several demo documents do not contain what their titles promise. The field notes on bookbinding, the short history of paper, the calligraphy styles, the notes on right-to-left typesetting and the reading room rules are all filled from the same general paragraphs as the rest of the library. Someone trying the reader cannot tell these documents apart by their text. Give these five topics text of their own, in English and Persian wherever the library has them in both. The remaining documents should keep their present text, and existing data directories should pick up the new pages.

The text of a demo page does not depend on what the document is about. In `page_of`, `en` is bound to `english_paragraphs()` and `fa` to `persian_paragraphs()`. Neither call takes an argument, so every entry reads from the same two lists. Apart from the entry's language, the only things that vary the selection are the page number and the seed, which is a hash of `entry.file`.

The seed shifts the starting paragraph, but it cannot change the list it starts in. A document called "Field Notes on Bookbinding", described as "Sewing, gluing and covering, step by step.", therefore runs through the same general text as any other English document. The same is true of the paper history, the typesetting notes and the reading room rules. The catalogue makes specific promises here, and the pages do not keep them.

This matters because the library exists to show a reader application at work. Someone who opens two documents in a row should be able to see from the body text that the right one has been opened. With shared text, only the headings and similar page furniture can show that. Text on a real subject also makes a more convincing demonstration.

What is missing is a piece of information in the catalogue row: the subject. I add an enum `Subject` and a `subject` member in `DemoEntry`. Its default is `Subject::General`, which stands for the shared paragraphs. The member goes at the very end of the struct because the rows are filled in by position. An insertion further up would shift the meaning of the values after it, and between neighbouring bools the compiler would stay silent.

Because of that default, rows without a subject of their own need no change and still compile. Nine rows name one: two each for bookbinding, paper, typesetting and the reading room, and one for calligraphy, which is a single bilingual document. In those rows I only append the subject. The stem, title, description, delivery, flags, language and page count remain as they are, so the records that clients receive should not change.

I considered deriving the subject from the file stem, since `bookbinding` and `bookbinding-fa` share a prefix. That would save a member, but it would tie the text to a naming convention that nothing enforces. The stem also seeds the document id, so it already has a job that makes it awkward to rename. An explicit value in the row is easier to read, and a misspelt enumerator fails to compile.

The text itself goes into a function `texts_about`, which returns a `Texts` with an English and a Persian list. It keeps function-local statics, as the existing paragraph functions do, so the returned reference stays valid until the program ends. For `General` it returns copies of the two shared lists. The switch names each enumerator and has no default label, so a compiler with the usual switch warning can point out a subject that someone adds later without text.

I also considered opening each page with one subject paragraph and filling the rest from the shared lists. That would need less new text, but most of a bookbinding page would still be about something else. Taking the whole page from the subject's own list is simpler too: `page_of` only has to bind `en` and `fa` to different vectors, and the way it picks from them can stay.

Each subject gets four paragraphs per language. The comment beside the seed shows three consecutive paragraphs on a page, so a list of three would put the same three on each page in a different order. With four, neighbouring pages leave out different paragraphs. The sequence does come round again after four pages, which a twelve-page document will show. The shared lists of six repeat as well, so I accept this for demo text.

Take page 5 of `bookbinding`, and assume a seed divisible by twelve so that the arithmetic is easy. Today the list has six entries and the page takes the shared paragraphs 5, 0 and 1, as the present comment says. With the new list of four, the same sum gives 1, 2 and 3, which are sewing the gatherings, pasting the spine and fitting the boards. Page 6 moves on to 2, 3 and 0, so it ends with folding the sheets. For a document with `Subject::General` the list still has six entries, and page 5 still takes 5, 0 and 1.

The bilingual calligraphy document adds a constraint. `page_of` probably applies one index to both languages there, so the two lists of a subject should have the same length and the same order. Then a paragraph stands beside its translation. With a seed divisible by four, page 10 starts at index 2, which is Shekasteh in both lists. I write this requirement above `Texts`, because someone who extends only one list would break the pairing without any error.

The comment about the seed has to change as well. It speaks of a seed divisible by six as if that settled the matter, which is only true of the shared lists. I keep that example, tie it to a list of six, and add the result for a list of four.

Existing data directories need attention too. The comment on `catalogue_version` asks for a bump whenever the generated files change, and they do change here. I raise the number at its end from 1 to 2. Without that, a directory from an earlier start would probably keep its old PDFs, and the new text would only appear in a fresh one. The price is one slower start per directory, in which the general documents are written again as well. The development server builds this library when no documents folder is given, so that is where the delay will be felt.

A test should pin down what a caller can observe. `prepare_demo_library` should still return the same ids, titles and expiry values in the same order, and a directory whose stamp holds the previous version should get its PDFs rewritten. If the tests can extract text from a PDF, one bookbinding page should contain a bookbinding sentence, and its Persian counterpart a Persian one. The choice of page should not matter to such a test, because `std::hash` may give another seed with another standard library. The rendering benchmark uses this library too, so its figures for the nine documents may shift a little.

@@ -21,11 +21,15 @@
 namespace {
 
 // Bump when the generated files change, so old data directories regenerate.
-constexpr std::string_view catalogue_version = "inkwarden demo library 1";
+constexpr std::string_view catalogue_version = "inkwarden demo library 2";
 
 // Chooses the paragraphs, digits and heading style in page_of; Both puts the two languages on the
 // same page.
 enum class Language { English, Persian, Both };
+
+// What the text of a document is about. General stands for the shared paragraphs; each other
+// subject has paragraphs of its own in texts_about.
+enum class Subject { General, Bookbinding, Paper, Calligraphy, Typesetting, ReadingRoom };
 
 // One row of the catalogue. The rows are filled in by position, so reordering or inserting a
 // member changes what the existing rows mean, and between the neighbouring bools the compiler
@@ -44,6 +48,8 @@
     Language language = Language::English;
     unsigned pages = 1;
     bool diagrams = false;
+    // Last, so that rows without a subject of their own can leave it out.
+    Subject subject = Subject::General;
 };
 
 // Built on the first call and shared afterwards, so the returned reference stays valid until the
@@ -85,6 +91,104 @@
     return paragraphs;
 }
 
+// The paragraphs for one subject. A subject's own two lists have the same length and order, so that
+// one index finds a paragraph and its translation for a bilingual page. Neither may be empty.
+struct Texts {
+    std::vector<std::string> english;
+    std::vector<std::string> persian;
+};
+
+// The returned reference stays valid until the program ends. A page shows three neighbouring
+// paragraphs of one language, so a list needs at least four for the pages to differ.
+const Texts& texts_about(Subject subject) {
+    static const Texts general = {.english = english_paragraphs(), .persian = persian_paragraphs()};
+    static const Texts bookbinding = {
+        .english = {"Fold each printed sheet into a gathering and press the folds under a weight overnight. "
+                    "Flat, sharp folds make the sewing easier and keep the spine thin.",
+                    "Pierce the folds along a marked line and sew the gatherings one after another with waxed "
+                    "linen thread. A kettle stitch at each end locks a gathering to the one before it.",
+                    "Brush a thin coat of paste over the spine and rub it between the threads. Let it dry "
+                    "before rounding the spine with light hammer strokes.",
+                    "Cut the boards a little larger than the pages, lace them to the sewn book and cover them "
+                    "with leather or cloth. Turn in the edges and leave the volume in the press."},
+        .persian = {"هر برگ چاپ\u200cشده را تا کنید و تاها را یک شب زیر وزنه بگذارید. تای صاف و تیز دوختن را "
+                    "آسان\u200cتر و عطف را نازک\u200cتر می\u200cکند.",
+                    "تاها را روی خطی نشان\u200cشده سوراخ کنید و جزوه\u200cها را یکی پس از دیگری با نخ کتان "
+                    "موم\u200cاندود بدوزید. گرهی در هر سر، جزوه را به جزوه\u200cی پیشین می\u200cبندد.",
+                    "لایه\u200cای نازک از چسب روی عطف بکشید و آن را میان نخ\u200cها بمالید. بگذارید خشک شود و "
+                    "سپس با ضربه\u200cهای آرام چکش عطف را گرد کنید.",
+                    "مقواها را کمی بزرگ\u200cتر از برگ\u200cها ببرید، به کتاب دوخته\u200cشده ببندید و با چرم یا "
+                    "پارچه بپوشانید. لبه\u200cها را به درون برگردانید و جلد را زیر پرس بگذارید."},
+    };
+    static const Texts paper = {
+        .english = {"Papyrus was made in Egypt from strips of reed laid crosswise and pressed into sheets. It "
+                    "served for scrolls, but it cracked when it was folded often.",
+                    "Papermakers in China beat bark, hemp and rags to a pulp and lifted it from the water on a "
+                    "fine screen. The fibres matted together as the sheet dried.",
+                    "The craft travelled west along the trade routes. Samarkand became known for its paper, and "
+                    "workshops in Baghdad supplied scribes and offices.",
+                    "Water mills later drove the hammers that beat the rags. In the nineteenth century machines "
+                    "began to make paper in long rolls, and wood pulp took the place of rags."},
+        .persian = {"پاپیروس را در مصر از نوارهای نی می\u200cساختند که ضربدری روی هم می\u200cچیدند و "
+                    "می\u200cفشردند. برای طومار مناسب بود، اما با تا شدن بسیار ترک می\u200cخورد.",
+                    "کاغذسازان چین پوست درخت، شاهدانه و پارچه\u200cی کهنه را می\u200cکوبیدند و خمیر را با توری "
+                    "ریز از آب می\u200cگرفتند. الیاف با خشک شدن ورق در هم می\u200cرفتند.",
+                    "این هنر از راه\u200cهای بازرگانی به غرب رسید. سمرقند به کاغذش نامور شد و کارگاه\u200cهای "
+                    "بغداد نیاز کاتبان و دیوان\u200cها را برمی\u200cآوردند.",
+                    "سپس آسیاب\u200cهای آبی چکش\u200cهای خمیرکوب را به کار انداختند. در سده\u200cی نوزدهم "
+                    "ماشین\u200cها کاغذ را به شکل رول ساختند و خمیر چوب جای پارچه\u200cی کهنه را گرفت."},
+    };
+    static const Texts calligraphy = {
+        .english = {"Naskh is upright and even, with clear gaps between the words. Most printed Persian and "
+                    "Arabic type follows its shapes.",
+                    "Nastaliq hangs each word from the upper right and lets it slope down to the baseline. "
+                    "Long, curved strokes give the line its rhythm.",
+                    "Shekasteh grew out of fast Nastaliq writing. It joins letters that are normally kept "
+                    "apart, which makes it quick to write and hard to read.",
+                    "The reed pen is cut at an angle, and calligraphers measure each stroke in dots of its nib."},
+        .persian = {"نسخ خطی ایستاده و یکنواخت است و میان واژه\u200cهایش فاصله\u200cی روشن دارد. بیشتر حروف "
+                    "چاپی فارسی و عربی از شکل\u200cهای آن پیروی می\u200cکنند.",
+                    "نستعلیق هر واژه را از بالا در سمت راست می\u200cآویزد و تا خط کرسی پایین می\u200cآورد. "
+                    "کشیده\u200cهای بلند و خمیده به سطر آهنگ می\u200cدهند.",
+                    "شکسته از تندنویسی نستعلیق پدید آمد. حرف\u200cهایی را که معمولاً جدا می\u200cمانند به هم "
+                    "می\u200cپیوندد؛ از این رو زود نوشته و دشوار خوانده می\u200cشود.",
+                    "قلم نی را کج می\u200cبرند و خوشنویس هر کشش را با نقطه\u200cهای نوک آن می\u200cسنجد."},
+    };
+    static const Texts typesetting = {
+        .english = {"A line of right-to-left text starts at the right margin, while a number or a Latin word "
+                    "inside it still runs from left to right.",
+                    "Text is stored in reading order; the layout engine arranges each line for display.",
+                    "Brackets are mirrored in right-to-left text: the same character opens a remark, but it is "
+                    "drawn facing the other way.",
+                    "A zero-width non-joiner keeps two letters apart without leaving a space between them."},
+        .persian = {"سطر راست\u200cبه\u200cچپ از حاشیه\u200cی راست آغاز می\u200cشود، اما عدد یا واژه\u200cی "
+                    "لاتین درون آن همچنان از چپ به راست می\u200cآید.",
+                    "متن به ترتیب خواندن ذخیره می\u200cشود و موتور چیدمان هر سطر را برای نمایش می\u200cچیند.",
+                    "کمانک\u200cها در متن راست\u200cبه\u200cچپ آینه\u200cای می\u200cشوند: همان نویسه آغازگر است، "
+                    "اما وارونه کشیده می\u200cشود.",
+                    "نیم\u200cفاصله دو حرف را بی آن\u200cکه جای خالی بگذارد از هم جدا می\u200cکند."},
+    };
+    static const Texts reading_room = {
+        .english = {"Register at the desk when you arrive, and leave bags and coats in the lockers.",
+                    "Order no more than three volumes at a time, and return them before you ask for others.",
+                    "Rest old volumes on the foam supports and turn the pages by the upper corner.",
+                    "Switch telephones to silent and take calls outside the room."},
+        .persian = {"هنگام ورود نام خود را در میز پذیرش ثبت کنید و کیف و پالتو را در کمد بگذارید.",
+                    "هر بار بیش از سه جلد درخواست نکنید و پیش از درخواست تازه آن\u200cها را بازگردانید.",
+                    "کتاب\u200cهای کهن را روی تکیه\u200cگاه نرم بگذارید و برگ\u200cها را از گوشه\u200cی بالا ورق بزنید.",
+                    "تلفن را بی\u200cصدا کنید و بیرون از تالار پاسخ دهید."},
+    };
+    switch (subject) {
+    case Subject::General: break;
+    case Subject::Bookbinding: return bookbinding;
+    case Subject::Paper: return paper;
+    case Subject::Calligraphy: return calligraphy;
+    case Subject::Typesetting: return typesetting;
+    case Subject::ReadingRoom: return reading_room;
+    }
+    return general;
+}
+
 // Writes the decimal digits in Persian form, in the same order as the Latin ones: the most
 // significant digit comes first in memory, and text layout shows numbers from left to right in
 // Persian too.
@@ -116,29 +220,29 @@
          "خواندن.",
          Delivery::Pages, false, false, false, Language::Both, 400, false},
         {"bookbinding", "Field Notes on Bookbinding", "Sewing, gluing and covering, step by step.", Delivery::Pages,
-         true, false, false, Language::English, 12, false},
+         true, false, false, Language::English, 12, false, Subject::Bookbinding},
         {"bookbinding-fa", "یادداشت\u200cهایی درباره\u200cی صحافی", "دوختن، چسباندن و جلد کردن، گام به گام.",
-         Delivery::Pages, true, false, false, Language::Persian, 12, false},
+         Delivery::Pages, true, false, false, Language::Persian, 12, false, Subject::Bookbinding},
         {"paper-history", "A Short History of Paper", "From papyrus to the paper mill.", Delivery::Pages, false, false,
-         false, Language::English, 8, false},
+         false, Language::English, 8, false, Subject::Paper},
         {"paper-history-fa", "تاریخچه\u200cی کوتاه کاغذ", "از پاپیروس تا کارخانه\u200cی کاغذسازی.", Delivery::Pages,
-         false, false, false, Language::Persian, 8, false},
+         false, false, false, Language::Persian, 8, false, Subject::Paper},
         {"offline-handbook", "Offline Handbook", "Delivered as a whole file.", Delivery::File, true, false, false,
          Language::English, 3, false},
         {"annual-report-2023", "Annual Report 2023", "Access to this report has ended.", Delivery::Pages, false, true,
          false, Language::English, 6, false},
         {"calligraphy", "Persian Calligraphy Styles · شیوه\u200cهای خوشنویسی",
          "Nastaliq, Naskh and Shekasteh side by side. · نستعلیق، نسخ و شکسته در کنار هم.", Delivery::Pages, false,
-         false, false, Language::Both, 10, false},
+         false, false, Language::Both, 10, false, Subject::Calligraphy},
         {"rtl-typesetting", "Typesetting Right-to-Left Text", "Notes on bidirectional layout.", Delivery::Pages, false,
-         false, false, Language::English, 6, false},
+         false, false, Language::English, 6, false, Subject::Typesetting},
         {"rtl-typesetting-fa", "حروف\u200cچینی متن راست\u200cبه\u200cچپ",
          "یادداشت\u200cهایی درباره\u200cی چیدمان دوسویه.", Delivery::Pages, false, false, false, Language::Persian, 6,
-         false},
+         false, Subject::Typesetting},
         {"reading-room", "Reading Room Rules", "Valid for the current term.", Delivery::Pages, false, false, true,
-         Language::English, 2, false},
+         Language::English, 2, false, Subject::ReadingRoom},
         {"reading-room-fa", "قوانین تالار مطالعه", "برای نیم\u200cسال جاری معتبر است.", Delivery::Pages, false, false,
-         true, Language::Persian, 2, false},
+         true, Language::Persian, 2, false, Subject::ReadingRoom},
         {"diagrams", "Sample Maps and Diagrams", "Shapes and lines for checking the rendering.", Delivery::Pages, false,
          false, false, Language::English, 4, true},
         {"one-page", "A Single Page", "The shortest document in the library.", Delivery::Pages, false, false, false,
@@ -149,13 +253,15 @@
 // Composes page n, counted from 1. Page 1 carries the document's title as its heading and later
 // pages a chapter number.
 PageContent page_of(const DemoEntry& entry, unsigned n) {
-    const auto& en = english_paragraphs();
-    const auto& fa = persian_paragraphs();
+    const Texts& texts = texts_about(entry.subject);
+    const auto& en = texts.english;
+    const auto& fa = texts.persian;
     PageContent page;
     page.diagram = entry.diagrams;
     // The hash shifts the starting paragraph, so different documents need not open with the same
-    // text. Together with n it moves on by one paragraph per page: with a seed divisible by six,
-    // page 5 takes paragraphs 5, 0 and 1.
+    // text. Together with n it moves on by one paragraph per page: in a list of six, with a seed
+    // divisible by six, page 5 takes paragraphs 5, 0 and 1. In a list of four, with a seed
+    // divisible by four, it takes paragraphs 1, 2 and 3.
     const std::size_t seed = std::hash<std::string>{}(entry.file);
     switch (entry.language) {
     case Language::English:
